The simulator's `send`, `raw`, `truncate`, `burst` and `trickle` commands take their bytes only as hex written out in full, so a maximum payload of 1280 bytes needs 2560 digits on the line. Let a word of HEX in these five commands also be `FIRST..LAST`, the bytes counting up from FIRST to LAST, and let it end in `*N` to repeat its bytes N times, so that `00..FF*5` gives 1280 bytes. One such word may stand for at most 65535 bytes. Malformed words get each command's present error, plain hex works as before, and the help explains the forms.

The five commands that take free bytes all read them in the same way. `rest()` joins every remaining word of the line into one string, and `Hex::parse` turns that string into bytes. Each handler then applies its own check: `kMaxPayload` for `send`, `burst` and `trickle`, not empty for `raw`, and shorter than LEN for `truncate`.

This is fine for a few bytes and poor for many. The largest payload the link allows is 1280 bytes, which is 2560 hex digits in a script. Nobody can check such a line by eye, and a digit too many or too few changes the test. Yet sizes close to the limit are the ones worth trying on a daemon that cuts frames by their length field.

Tests written in C++ do not have this problem, because they can build a vector. `DaemonLinkTest.cpp`, for example, trickles 1280 bytes of 0x77 with a vector constructor. A script or a person at the command line has no such means, so the command language needs a short way to say the same thing.

Two forms cover what is needed. A repetition, `77*1280`, gives a payload of a chosen length. A range, `00..FF`, gives bytes that differ from their neighbours, so a byte lost or gained on the way shows up as a break in the counting, which equal bytes would hide. Together, `00..FF*5` fills a whole payload with a counting pattern.

I considered a separate command that sends a generated payload. A row of the table points to a member function, so a new handler would have to be declared in the class, and it would serve only one way of sending. Extending the words of HEX gives all five commands the same ability and leaves their argument lists as they are.

The new forms cannot collide with lines that work today. `Hex.h` says that `Hex::parse` accepts pairs of hex digits with blanks, tabs and colons between bytes and returns false for anything else. A word with a star or two dots is therefore refused now, so giving it a meaning takes nothing away from an existing script.

Plain hex needs some care, because joining the words has a side effect: `0 1` becomes `01` and is accepted. If I parsed each word by itself, that line would start to fail. So `parsePayload()` still collects plain words in one string and parses them together, and it interrupts the collecting only at a short form. A line without short forms reaches `Hex::parse` as exactly the string it receives today.

At a short form, the digits collected so far must already make whole bytes. Otherwise a stray digit before a repetition could pair up with its first digit and shift everything after it. For the same reason the unit before the star is parsed by itself, so `7*4` is refused instead of becoming `7777`. A star with nothing before it, as in `77 *4`, is refused too, because its unit is empty.

Consider `send 0001 77*1280`. Today `rest()` returns `77*1280`, `Hex::parse` refuses the star, and the command answers "send: bad payload". With the new code, the count is 1280 and the unit is the single byte 0x77, so the vector holds 1280 bytes. That equals `kMaxPayload`, and as the check refuses only larger sizes, the frame is sent. `77*1281` still ends in "send: bad payload".

A mixed line shows the order. `send 0001 AA BB 00..03*2 CC` is a bad payload today. In the new code, AA and BB are parsed first, then the range 00 01 02 03 is added twice, and CC is parsed at the end. The payload has 11 bytes: AA BB 00 01 02 03 00 01 02 03 CC.

A short word can now stand for a lot of memory, so it needs a bound before anything is expanded. I take 65535 bytes for each word, the largest length a header can announce, which is enough even for `truncate`. The check divides the bound by the count instead of multiplying, so it cannot overflow where `size_t` has 32 bits. `raw 00..FF*255` gives 65280 bytes and passes, while `*256` is refused. The handlers' own limits still apply afterwards.

The range has its own traps. Each end must be exactly one byte, and FIRST may equal LAST, which gives that one byte. A range that runs downwards is refused, since it is more likely a typing mistake than a wish. The loop counts in an `int`, because a `uint8_t` would wrap from FF to 00 and a range ending in FF would never finish. A count of zero is refused as well, because a word that stands for no bytes has no use.

The error texts stay as they are: "bad payload" for `send`, `burst` and `trickle`, the usage text for `raw`, and the message about LEN for `truncate`. The argument columns stay unchanged too, because they form the usage errors and scripts or tests may compare them. The explanation goes into the description of `send` and names the other four commands. `noise insert` also has a HEX argument, but it wants a single byte, so it is not one of them.

A test should capture the "tx" lines and check `77*1280`, `00..FF*5` and the mixed line above, together with the refusals: `7*4`, `77*0`, `05..01`, `01*2*3` and a word beyond 65535 bytes. It should also pin that `0 1` still gives one byte, that `truncate 0001 1280 77*1279` is accepted, and that `77*1280` with the same LEN is not.

@@ -37,6 +37,9 @@
 constexpr int kWriteTimeoutMs = 2000;
 // Bounds what one burst command holds in memory.
 constexpr unsigned long kMaxBurstFrames = 100000;
+// Bounds what one short word of a payload, such as "77*1280", may stand for: as many bytes as a
+// header can announce.
+constexpr size_t kMaxShortFormBytes = 0xFFFF;
 
 // The length is whatever the caller announces, not that of a payload, so a header can promise
 // bytes that never follow.
@@ -97,15 +100,80 @@
     return true;
 }
 
-// Joins the remaining words, so that a payload may be typed in groups: "01 02 FF" becomes
-// "0102FF". Gives an empty string when no word is left.
-std::string rest(std::istringstream& in) {
-    std::string all;
+// Adds the bytes of plain hex to *bytes; an empty text adds none.
+bool appendHex(const std::string& text, std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t> parsed;
+    if (!Hex::parse(text, parsed)) {
+        return false;
+    }
+    bytes->insert(bytes->end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// "FIRST..LAST", each exactly one byte in hex: adds the bytes counting up from FIRST to LAST, both
+// included. dots is where the two dots start. A range that would run downwards is refused.
+bool appendRange(const std::string& text, size_t dots, std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> last;
+    if (!Hex::parse(text.substr(0, dots), first) || first.size() != 1 ||
+        !Hex::parse(text.substr(dots + 2), last) || last.size() != 1 || first[0] > last[0]) {
+        return false;
+    }
+    // Counted in an int, because a uint8_t would wrap from FF to 00 and never pass the end.
+    for (int value = first[0]; value <= last[0]; ++value) {
+        bytes->push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// Whether a word of a payload is more than plain hex.
+bool isShortForm(const std::string& word) {
+    return word.find('*') != std::string::npos || word.find("..") != std::string::npos;
+}
+
+// Adds what a short word stands for: hex or a range, repeated N times if "*N" follows. "0102*3"
+// gives 01 02 01 02 01 02, and "00..FF*5" gives 1280 bytes.
+bool appendShortForm(const std::string& word, std::vector<uint8_t>* bytes) {
+    const size_t star = word.find('*');
+    unsigned long count = 1;
+    if (star != std::string::npos &&
+        (!parseNumber(word.substr(star + 1), 10, kMaxShortFormBytes, &count) || count == 0)) {
+        return false;
+    }
+    // Without a star this is the whole word.
+    const std::string unit = word.substr(0, star);
+    const size_t dots = unit.find("..");
+    std::vector<uint8_t> once;
+    if (!(dots == std::string::npos ? appendHex(unit, &once) : appendRange(unit, dots, &once))) {
+        return false;
+    }
+    // Judged before anything is repeated, and by division, which cannot overflow.
+    if (once.empty() || once.size() > kMaxShortFormBytes / count) {
+        return false;
+    }
+    for (unsigned long i = 0; i < count; ++i) {
+        bytes->insert(bytes->end(), once.begin(), once.end());
+    }
+    return true;
+}
+
+// Adds the bytes of the remaining words to *bytes, none when no word is left. Plain words are
+// joined before they are parsed, so that a payload may be typed in groups: "01 02 FF" is read as
+// "0102FF". The digits in front of a short word must make whole bytes by themselves.
+bool parsePayload(std::istringstream& in, std::vector<uint8_t>* bytes) {
+    std::string digits;
     std::string word;
     while (in >> word) {
-        all += word;
-    }
-    return all;
+        if (!isShortForm(word)) {
+            digits += word;
+            continue;
+        }
+        if (!appendHex(digits, bytes) || !appendShortForm(word, bytes)) {
+            return false;
+        }
+        digits.clear();
+    }
+    return appendHex(digits, bytes);
 }
 
 char hexDigit(unsigned value) {
@@ -813,7 +881,12 @@
 // computes it, so both must change together.
 const std::vector<TembroSim::Command>& TembroSim::commands() {
     static const std::vector<Command> table{
-        {"send", "TYPE [HEX]", "a frame of that type and payload", &TembroSim::sendCommand},
+        // Explains the short words of HEX for all the commands that use parsePayload().
+        {"send", "TYPE [HEX]",
+         "a frame of that type and payload; here and in raw, truncate, burst and trickle a word "
+         "of HEX may also be FIRST..LAST, the bytes counting up from FIRST to LAST, and may end "
+         "in *N, its bytes N times over (00..FF*5 is 1280 bytes; at most 65535 a word)",
+         &TembroSim::sendCommand},
         {"raw", "HEX", "bytes as they are", &TembroSim::rawCommand},
         {"oversize", "TYPE [LEN]", "a header announcing LEN (default 1281) bytes, no payload",
          &TembroSim::oversizeCommand},
@@ -866,7 +939,7 @@
     if (!(in >> arg) || !parseType(arg, &type)) {
         return usage;
     }
-    if (!Hex::parse(rest(in), bytes) || bytes.size() > kMaxPayload) {
+    if (!parsePayload(in, &bytes) || bytes.size() > kMaxPayload) {
         return "send: bad payload";
     }
     return sendFrame(type, bytes) ? "" : "send: write failed";
@@ -875,7 +948,7 @@
 // An empty byte string is refused, as there would be nothing to send.
 std::string TembroSim::rawCommand(std::istringstream& in, const std::string& usage) {
     std::vector<uint8_t> bytes;
-    if (!Hex::parse(rest(in), bytes) || bytes.empty()) {
+    if (!parsePayload(in, &bytes) || bytes.empty()) {
         return usage;
     }
     return sendRaw(bytes) ? "" : "raw: write failed";
@@ -907,7 +980,7 @@
     }
     // The payload must fall short of LEN: "truncate 0001 4 0102" announces four bytes and sends
     // two. A LEN of 0 is therefore always refused.
-    if (!Hex::parse(rest(in), bytes) || bytes.size() >= number) {
+    if (!parsePayload(in, &bytes) || bytes.size() >= number) {
         return "truncate: HEX must be shorter than LEN";
     }
     return sendTruncated(type, static_cast<uint16_t>(number), bytes) ? ""
@@ -923,7 +996,7 @@
         !parseNumber(arg, 10, kMaxBurstFrames, &number) || number == 0) {
         return usage;
     }
-    if (!Hex::parse(rest(in), bytes) || bytes.size() > kMaxPayload) {
+    if (!parsePayload(in, &bytes) || bytes.size() > kMaxPayload) {
         return "burst: bad payload";
     }
     return sendBurst(type, bytes, number) ? "" : "burst: write failed";
@@ -982,7 +1055,7 @@
         !parseType(arg, &type)) {
         return usage;
     }
-    if (!Hex::parse(rest(in), bytes) || bytes.size() > kMaxPayload) {
+    if (!parsePayload(in, &bytes) || bytes.size() > kMaxPayload) {
         return "trickle: bad payload";
     }
     return trickleFrame(type, bytes, std::chrono::milliseconds(number)) ? "" : "trickle: failed";
